The tests for refused saves start every save from a file that already exists, and they stop at the failure. Nothing pins down what a refused save leaves where no file stood before, or whether the same save works once the file system accepts it. The column-settings saves also leave the test grid at 200 columns when they fail, so whatever runs next starts from a different grid. Cover both situations for every format in the list, keep the grid at its 6 columns after a failure, and check that successful saves leave no stray file in the folder.

The present failure test writes an old file for each format, puts a file size limit on a child process and lets each save run into it. That covers a user who overwrites a file on a full disk. It does not cover the first save under a new name, and it does not cover the user who frees some space and saves again. Both follow directly from a refused save, so they belong beside the existing case.

The first-save case matters because its bad outcome is different. With an old file, the danger is losing its content. Without one, the danger is a truncated new file that looks like a finished export. The opening comment promises that no temporary file is left beside the old one, and the natural counterpart is that the folder stays empty when there was nothing in it.

The retry case is blocked by how the limit is set today. The child uses `rlimit{1024, 1024}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so nothing in that child can later write more than 1024 bytes to a file. The kernel enforces the soft limit, so lowering only `rlim_cur` still makes an oversized write fail with EFBIG while leaving a way back.

I therefore put the limit into one fixture function, `LimitFiles`, which reads the current limits and sets the soft value either to 1024 or back to the hard value. It keeps ignoring SIGXFSZ, since otherwise the signal's default action would kill the child before the save could report anything. Exit code 100 still stands for limits that cannot be set. The existing test calls the same function, so all the cases run under one definition of a full file system.

The second obstacle is the helper that saves the column settings. It sets 200 columns, calls `save()` and then sets 6 columns again. When `save()` throws, the last call never runs. The column count is then 200 for whatever follows, although the helper clearly means to put it back.

A concrete input shows it. Take the column widths save under the limit: the grid goes from 6 to 200 columns, the save throws, and under the present lines the grid is still at 200 when the exception reaches the test. Under the new lines the handler sets 6 columns and rethrows, so the test sees the same exception and a grid with 6 columns. A save that succeeds follows the same path as before.

I considered a small guard object whose destructor restores the count. It would work, but resizing a grid is not an operation I want to run in a destructor during unwinding, where a second exception would terminate the process. A catch-all handler that rethrows is a few lines longer and has no such trap. Moving the reset into each test would be worse, because each caller would have to know which formats change the grid.

For the first-save case I use one path, `new.out`, that is never written beforehand. Each format has to fail with the framework's `Exception`, and the number of directory entries has to stay where it was, which is 0 at the start. If some format did leave 700 bytes in `new.out`, the count would go from 0 to 1 and that format would be reported. I then carry the new count forward, so the formats after it are not blamed for the same file.

I deliberately do not check the message text there. The appending saves may well handle a missing file differently from an existing one, and I have not confirmed which cause they would name. The existing test already covers the messages against a file that exists. Here the two facts that matter are that the caller hears of the failure and that the folder has nothing new in it.

The retry test goes through the formats one at a time: write a short old file, apply the limit, expect the refusal, lift the limit, check the column count and save again. The second save must not throw, and the file must then be larger than 1024 bytes. That size is the same bound the success test uses, so it asks nothing new of the formats. It also proves that the second save wrote more than the limit would have allowed, because the old file is only 5 bytes long.

Comparing the retried file byte for byte with one saved before the refusal would be stricter. I leave that out, because it would assume that each format writes identical bytes on every run, and that still has to be checked. A minimum size, no exception and a correct column count are enough to catch a save that stays broken after a failure.

Counting files now happens in more than one test, so the loop with its unused `entry` becomes `FilesInFolder`, built on `std::distance` over the directory iterator. The failure test keeps its comparison with the number of formats and its message. The retry test and the success test reuse one file name throughout, so they can require exactly 1 entry. The success test checks this after each format, which means a temporary file forgotten after a successful save shows up under the `SCOPED_TRACE` of the format that left it.

Both new limited runs stay in threadsafe death tests, like the present one. The limit and the signal setting belong to the whole process, and in the test runner itself they would affect unrelated tests and its own output files. Each child exits with its number of failures, so 0 still means that every format passed, and the lines on stderr name the format that did not.

@@ -1,6 +1,8 @@
 // A save that the file system refuses halfway, in every format the grid
 // writes: the old file stays byte for byte, no temporary file is left
-// beside it, and the failure names the file and its cause.
+// beside it, and the failure names the file and its cause. Where there was
+// no file there is none afterwards, and the same save succeeds as soon as
+// the file system takes it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,40 @@
     grid.ColumnSize()->Section = "Grid";
     grid.SetColCount(200);
     grid.SetColumnOrder();
-    save();
+    // The other formats save 6 columns, also after a save that failed.
+    try {
+      save();
+    } catch (...) {
+      grid.SetColCount(6);
+      throw;
+    }
     grid.SetColCount(6);
+  }
+
+  // Keeps the files of this process from growing past 1 KiB, or lets them
+  // grow again: only the soft limit changes, so that it can be raised back.
+  static void LimitFiles(bool on) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+    limit.rlim_cur = on ? rlim_t{1024} : limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+  }
+
+  // Whether the save fails; one that goes through is reported.
+  static bool Refused(const Format& format, const std::string& file) {
+    try {
+      format.save(file);
+    } catch (const Exception&) {
+      return true;
+    }
+    std::fprintf(stderr, "%s: saved\n", format.name);
+    return false;
+  }
+
+  int FilesInFolder() const {
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(directory_iterator(dir.path().toStdString()), directory_iterator()));
   }
 };
 
@@ -80,9 +115,7 @@
   const std::string old = "the user's previous file\r\n";
   const std::vector<Format> formats = Formats();
   const auto saveAllUnderALimit = [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+    LimitFiles(true);
     int failures = 0;
     for (const Format& format : formats) {
       const std::string file = Write((std::string(format.name) + ".out").c_str(), old);
@@ -102,11 +135,7 @@
         ++failures;
       }
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
-      (void)entry;
-      ++files;
-    }
+    const int files = FilesInFolder();
     if (files != static_cast<int>(formats.size())) {
       std::fprintf(stderr, "%d files left in the folder\n", files);
       ++failures;
@@ -116,7 +145,60 @@
   EXPECT_EXIT(saveAllUnderALimit(), ::testing::ExitedWithCode(0), "");
 }
 
-// Without a limit the same saves replace the file.
+// Under the same limit a save to a name that has no file yet leaves none.
+TEST_F(SaveFailure, AFullFileSystemLeavesNoNewFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<Format> formats = Formats();
+  const auto saveNewFilesUnderALimit = [&] {
+    LimitFiles(true);
+    int failures = 0;
+    int left = 0;
+    for (const Format& format : formats) {
+      if (!Refused(format, Path("new.out"))) ++failures;
+      const int files = FilesInFolder();
+      if (files != left) {
+        std::fprintf(stderr, "%s: %d files in the folder\n", format.name, files);
+        ++failures;
+        left = files;
+      }
+    }
+    std::_Exit(failures);
+  };
+  EXPECT_EXIT(saveNewFilesUnderALimit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Once the limit is lifted, the save that failed succeeds.
+TEST_F(SaveFailure, ASaveSucceedsAfterOneThatFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<Format> formats = Formats();
+  const auto saveAgainWithoutTheLimit = [&] {
+    int failures = 0;
+    for (const Format& format : formats) {
+      const std::string file = Write("again.out", "old\r\n");
+      LimitFiles(true);
+      if (!Refused(format, file)) ++failures;
+      LimitFiles(false);
+      if (grid.GetColCountEx() != 6) {
+        std::fprintf(stderr, "%s: %d columns after the failure\n", format.name, grid.GetColCountEx());
+        ++failures;
+      }
+      try {
+        format.save(file);
+      } catch (const Exception& e) {
+        std::fprintf(stderr, "%s again: %s\n", format.name, e.Message.c_str());
+        ++failures;
+      }
+      if (Read(file).size() <= 1024u || FilesInFolder() != 1) {
+        std::fprintf(stderr, "%s again: not saved whole, or not alone in the folder\n", format.name);
+        ++failures;
+      }
+    }
+    std::_Exit(failures);
+  };
+  EXPECT_EXIT(saveAgainWithoutTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Without a limit the same saves replace the file and leave no other.
 TEST_F(SaveFailure, ASaveThatSucceedsReplacesTheFile) {
   for (const Format& format : Formats()) {
     SCOPED_TRACE(format.name);
@@ -125,6 +207,7 @@
     const std::string saved = Read(file);
     EXPECT_GT(saved.size(), 1024u);
     EXPECT_NE(saved, "old\r\n");
+    EXPECT_EQ(FilesInFolder(), 1);
   }
 }
 
